On a narrow terminal the progress line on stderr can be longer than a row. It then wraps, and each redraw leaves the wrapped rows behind instead of replacing them. The line should stay within the terminal's width, with the running count at its end still readable and "..." where the front was cut. Where the width cannot be determined, output should stay as it is.

The writer that SetUpProgress hands to CProgress passes its text to std::fputs unchanged, so nothing there considers how wide the terminal is. The line is redrawn with a carriage return, which only goes back to the start of the current row. Once a line has wrapped, that row is the last one it occupies. The next redraw therefore starts too low and the rows above stay on screen. Progress().Clear(), which callers use before other output, probably suffers in the same way, because it can only blank from that lower row onwards.

I do the fitting in this writer and not in the class. The writer is the one place that is tied to the real stderr, while ProgressTest constructs CProgress directly with its own arguments. If the class asked for the width itself, its text could depend on the terminal in which the tests happen to run. Asking the system for the width also suits this better than another environment variable beside MSPHOST_PROGRESS_AFTER, since nobody should have to configure a line that fits. Windows and POSIX need different calls, so TerminalColumns follows the #ifdef pattern of StderrIsTerminal. It is called on every write, so a resized window counts from the next redraw on.

One write may hold several stretches separated by carriage returns, so FitTerminal treats each stretch on its own. A stretch that is too long loses its front and starts with "...", because the end carries the count that moves and the end of the clip's name. A stretch of blanks must not get the dots, or erasing the line would leave them on screen, so it is only shortened. I keep the last column free because some terminals wrap as soon as it is filled.

Take 40 columns and the text "clip 2 of 5: card/b.MP4, picture 10 of 100 (10%)" after a carriage return. It has 48 characters, so today 40 fill the first row and 8 land on the second, and the next carriage return only reaches the second row. With the limit of 39 the terminal shows "... card/b.MP4, picture 10 of 100 (10%)", which stays on one row. Erasing it with 48 blanks wraps today as well, whereas the new code writes 39 blanks, exactly enough to cover what was shown.

If the width is unknown, TerminalColumns returns 0 and the text goes out whole. The same happens at 4 columns or fewer, where the dots would leave no room for anything else. Lengths are counted in bytes, so a name with multi-byte characters may be cut somewhat early, or in the middle of a character. I accept that for a transient line. Rows that already wrapped because the window shrank cannot be repaired either. Tests should keep pinning that a writer passed to CProgress receives the full text. The fitting itself needs a check on a narrow terminal, covering a long line, a shorter line after it, and the erasing.

@@ -7,7 +7,9 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,39 @@
 #else
     return isatty(fileno(stderr)) != 0;
 #endif
+}
+
+// Columns of the terminal on stderr; 0 when unknown.
+size_t TerminalColumns() {
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return static_cast<size_t>(info.dwSize.X);
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
+
+// Cuts what stands between carriage returns to one row: a wrapped line cannot be drawn
+// over. The front goes, as the count at the end is what moves; blanks only get fewer.
+std::string FitTerminal(const std::string& text, size_t columns) {
+    if (columns <= 4) return text;  // unknown, or no room beside the dots
+    const size_t width = columns - 1;  // some terminals wrap once the last column is filled
+    std::string fitted;
+    for (size_t begin = 0; begin < text.size();) {
+        if (text[begin] == '\r') {
+            fitted += text[begin++];
+            continue;
+        }
+        size_t end = text.find('\r', begin);
+        if (end == std::string::npos) end = text.size();
+        if (end - begin <= width) fitted.append(text, begin, end - begin);
+        else if (text.find_first_not_of(' ', begin) >= end) fitted.append(width, ' ');
+        else fitted.append("...").append(text, end - width + 3, width - 3);
+        begin = end;
+    }
+    return fitted;
 }
 
 double SteadySeconds() {
@@ -102,7 +137,7 @@
         if (end && *end == '\0' && value >= 0 && value < 1e6) delay = value;
     }
     Instance() = std::make_unique<CProgress>(StderrIsTerminal(), json, delay, SteadySeconds, [](const std::string& text) {
-        std::fputs(text.c_str(), stderr);
+        std::fputs(FitTerminal(text, TerminalColumns()).c_str(), stderr);
         std::fflush(stderr);
     });
 }
